copyTree and copyMissingLinks rebuild a user's folders, files and symbolic links without carrying over when each was last modified. A backup of the local data can therefore look as if everything in it was made at the moment of the import, and the user can no longer tell old material from recent work. Files, links and folders copied by copyTree should keep the modification time of their source, and so should the links that copyMissingLinks makes. Where a file system refuses to store a time, the copy should still succeed. Comparing two folders should go on ignoring times.

copyTree reproduces names, bytes and link targets, but nothing in it deals with time. A folder is made with createDirectory, a link with symlink, and a file with copyFileTo. The first two certainly leave the new entry stamped with the current time. For files it depends on how JUCE implements copyFileTo on the platform: on Linux it probably writes a fresh file, which is then stamped with the current time as well. The import uses copyTree to put the user's data into the previous folder, so this loss affects the very copy a user would go back to.

Take a source folder notes, last modified at second 1614816000, which holds a link latest with the same time. If the copy runs at second 1700000000, the present lines give both new entries a time of about 1700000000. I want both to read 1614816000, including the nanoseconds, and I want the same for a plain file whatever copyFileTo does.

Reading the time comes first. platform::fileStatus already reports modification times to the nanosecond, but its header describes them as those of a file, and I need them for folders and links too. Whether it fills them in for those kinds would have to be checked, and a zero taken for a real time would date a folder to 1970. I therefore call lstat directly in a small helper, modifiedAt. lstat does not look through a link, which fits the rule that a link is an entry of its own. The one platform difference is the name of the stat member on macOS.

JUCE's own getLastModificationTime and setLastModificationTime are the obvious alternative. The FileStatus header notes that JUCE's file times are whole seconds here, so a time ending in .5 seconds would lose that fraction. They also offer no clear way to address a link instead of its target. utimensat with AT_SYMLINK_NOFOLLOW does both jobs in one call, and the code already uses POSIX functions such as readlink and symlink.

An entry can disappear between being listed and being examined. In that case modifiedAt returns a timespec whose tv_nsec is UTIME_OMIT, and utimensat understands this value as an instruction to leave the time alone. That saves a separate flag for an unknown time, and no invented date can reach the destination. I pass UTIME_OMIT for the access time in every case, because when the copy was last read says nothing about the source.

Links are the simplest case, because makeLinkLike creates them for copyTree and copyMissingLinks alike. If the time is set there after symlink succeeds, both functions benefit. The conditions for failure must stay as they are: an empty target, a parent folder that cannot be created, or a symlink call that fails all still give false. The order of these checks also stays, so an unreadable link still creates no parent folder.

For files I put the existing createDirectory and copyFileTo calls into a helper, copyFileLike, and set the time after they succeed. The source time is read before the bytes are copied. If another program writes to the file during the copy, the copy then carries the earlier time and the source stays newer, which is the honest result. Reading the time afterwards could give a copy with old bytes the time of the newer content.

Folders need more care, because creating an entry in a folder updates that folder's own modification time. If I set the time of notes as soon as it is created, creating latest inside it would overwrite that time at once. copyTree therefore has to remember each target folder with the time of its source and apply these times once the loop is over. The order among the folders does not matter at that point, since changing the time of a subfolder does not modify its parent. The destination itself belongs in the list too, paired with the time of source.

An inability to set a time must not turn into a failed copy. Some file systems do not support it, and an existing destination folder may belong to another user. The header promises false when a file or link could not be copied, and the import acts on that result, so a stricter reading could reject a backup whose contents are complete. setModified thus returns nothing and its comment gives the reason. When copyTree does fail halfway, the folder times are not applied. That is acceptable, because a partial result is already left to the caller.

copyMissingLinks gets only the link times. It adds links to a destination that has contents of its own, so the folders that receive them really are modified, and giving them the source's time would be misleading. Entries already present at a link's path are still left alone, because makeLinkLike is called only where the path is missing.

sameFiles has to keep ignoring times. The import compares the data with the previous copy both to decide whether a new backup is needed and to verify a fresh one. If times counted, a file system that rounds them would make a sound backup look different. The comparison code needs no change, but its comment lists what is not compared, so modification times belong in that list now that the copy deals with them.

A test should build a source with a nested folder, a file in it, an empty folder and a link whose target is missing, and give each a distinct old time. After copyTree, every entry and the destination itself should report the time of its source, with lstat used for the link. The nested folder matters most, because it fails if times are applied too early. A second test should check the time of a link made by copyMissingLinks, and a third should show that sameFiles still returns true after only a time has been changed. Expected fractions should allow for file systems that store coarser times.

@@ -3,12 +3,17 @@
  * its own. Most of it rests on kindOf(), which does not look through links. The copying functions
  * take an entry's path relative to the source and rebuild it under the destination with inside().
  * isWithin() differs: it resolves links, because it compares real places. A failed copy is not
- * rolled back, so its partial result is left to the caller.
+ * rolled back, so its partial result is left to the caller. Copied entries keep the modification
+ * time of their source where the file system allows it; a time that cannot be set does not make a
+ * copy fail.
  */
 #include "framework/overlays/LocalDataFiles.h"
 
 #include <climits>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileStatus.h"
 #include "platform/RealPath.h"
@@ -20,6 +25,36 @@
 {
     return platform::fileStatus (path, platform::Links::notFollowed).kind;
 }
+
+// When the entry was last modified, to the nanosecond. A link answers for itself, not for its
+// target. For an entry that cannot be examined this is UTIME_OMIT, with which setModified leaves
+// the time alone.
+timespec modifiedAt (const juce::File& path)
+{
+    struct stat status {};
+    if (::lstat (path.getFullPathName().toRawUTF8(), &status) != 0)
+        return { 0, UTIME_OMIT };
+#if JUCE_MAC || JUCE_IOS
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Sets the modification time of the entry itself and leaves its access time alone. Returns nothing
+// on purpose: some file systems refuse, and a copy with the right contents is still a good copy.
+void setModified (const juce::File& path, const timespec& modified)
+{
+    const timespec times[] = { { 0, UTIME_OMIT }, modified };
+    ::utimensat (AT_FDCWD, path.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A copied folder and the time it is to get once everything in it has been made.
+struct FolderTime
+{
+    juce::File folder;
+    timespec modified;
+};
 
 // What a link holds, exactly as written (relative targets stay relative).
 juce::String linkTarget (const juce::File& link)
@@ -35,8 +70,22 @@
 bool makeLinkLike (const juce::File& link, const juce::File& target)
 {
     const auto destination = linkTarget (link);
-    return destination.isNotEmpty() && target.getParentDirectory().createDirectory()
-           && ::symlink (destination.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    const auto modified = modifiedAt (link);
+    if (! (destination.isNotEmpty() && target.getParentDirectory().createDirectory()
+           && ::symlink (destination.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0))
+        return false;
+    setModified (target, modified);
+    return true;
+}
+
+bool copyFileLike (const juce::File& file, const juce::File& target)
+{
+    // Read before the bytes, so that a file written to during the copy stays newer than its copy.
+    const auto modified = modifiedAt (file);
+    if (! (target.getParentDirectory().createDirectory() && file.copyFileTo (target)))
+        return false;
+    setModified (target, modified);
+    return true;
 }
 
 juce::Array<juce::File> linksUnder (const juce::File& folder)
@@ -95,6 +144,8 @@
     // A source that is itself a link is refused, not copied through.
     if (! isPlainFolder (source) || ! destination.createDirectory())
         return false;
+    std::vector<FolderTime> folderTimes;
+    folderTimes.push_back ({ destination, modifiedAt (source) });
     for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
     {
@@ -111,10 +162,11 @@
             // Folders are made for their own sake too, so an empty one is also copied.
             if (! target.createDirectory())
                 return false;
+            folderTimes.push_back ({ target, modifiedAt (file) });
         }
         else if (isPlainFile (file))
         {
-            if (! (target.getParentDirectory().createDirectory() && file.copyFileTo (target)))
+            if (! copyFileLike (file, target))
                 return false;
         }
         else
@@ -122,6 +174,10 @@
             skipped.add (relative);
         }
     }
+    // Only now: each entry made in a folder also changes the time of that folder. Setting the time
+    // of a subfolder does not, so the order of the list does not matter.
+    for (const auto& entry : folderTimes)
+        setModified (entry.folder, entry.modified);
     return true;
 }
 
@@ -141,8 +197,8 @@
 {
     const auto filesA = plainFilesUnder (a), filesB = plainFilesUnder (b);
     const auto linksA = linksUnder (a), linksB = linksUnder (b);
-    // Equal counts make one index valid for both lists below. Empty folders and special files are
-    // not compared.
+    // Equal counts make one index valid for both lists below. Empty folders, special files and
+    // modification times are not compared: a copy whose times could not be kept is still the same.
     if (filesA.size() != filesB.size() || linksA.size() != linksB.size())
         return false;
     for (int i = 0; i < filesA.size(); ++i)
